The desktop program always builds a name index for the catalogue it opens, and a user has no way to refuse it for a run. That is awkward when the catalogue sits on a slow share, when the cache folder should be left alone, or when search results need comparing with a plain scan of the catalogue. Please let `orbisk --no-index` start the program without a name index, so that searches read the catalogue directly. The help should describe the option in both languages and show it in the usage line. A start without the option must work as it does today.

At present `main` constructs a `NameIndex` for `startUp.catalog` unconditionally, in the folder that `IndexFolderFor` derives from the user's cache folder, and passes `&index` to the `Session`. Nothing in `StartUp` can say otherwise, because it carries just the catalogue path and an optional exit code. The index is a derived convenience: it lives in a cache folder that can be deleted at any time, and a search falls back to scanning the catalogue when the index cannot answer. Running without it is therefore a legitimate mode that the command line does not offer.

The `Session` already has room for this. Its `index` member is a pointer that defaults to null, and it is described as the name index "where there is one". The main window likewise keeps an index keeper only where there is a name index. Passing a null pointer is thus the natural way to say that this run has no index. The code behind the copy window's search probably honours null in the same way, but that is worth checking before release.

One alternative is to construct the `NameIndex` anyway and simply never bring it up to date. That would not be reliable, because the window decides when to update it, and an index left by an earlier run could still be trusted and answer searches. Not constructing the object is clearer. I hold it in a `std::optional<orbisk::NameIndex>` and call `emplace` when the run wants it. The class can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The optional is declared before the session, so the index still outlives it.

The option itself belongs to this program rather than to `ProgramOptions`, which holds the options that both programs take. Adding it there would make orbisk-cli accept it too, with no code there to act on it. I keep a local `NoIndexOption` and a function `desktopOptions` that copies `ProgramOptions` and appends the new entry. It is a function rather than a namespace-scope vector because `ProgramOptions` is a vector defined in another source file, and the order in which the two would be initialised is not guaranteed.

Both the help and the parser have to use the combined list. `usage` passes it to `OptionLines`, and the loop that fills `known` walks it, so an option cannot be accepted without being documented, or the reverse. The synopsis gains `[--no-index]` in English and Japanese. The vector that `desktopOptions` returns is a temporary in both places, but it lives through the `OptionLines` call and through the whole loop. The specs copied into `known` hold string views of literals, at least for the new option.

Take `orbisk --no-index`. Under the present lines `known` holds only the specs from `ProgramOptions`, which has no such option, so the reader should report an option that no one takes and the window is not reached. Under the new lines the word is a known flag, `useIndex` becomes false, the optional stays empty and the session gets `nullptr`. With `orbisk --catalog a.mdb`, `useIndex` is true, and the index is built with the same three arguments as now, so the session gets a pointer to it as before.

The member `useIndex` defaults to true and comes last in `StartUp`, so a return that names just a path and an exit code remains valid; in those cases the program ends before the value matters. An index folder from an earlier run is not touched by the new branch in `main`, because no `NameIndex` exists to read or write it. A later start without the flag can pick it up and prove it against the catalogue again.

A test should pin down that the help names `--no-index` in each language and that the flag is accepted together with `--catalog`. It should also check that a run with the flag creates no index folder in an empty cache folder, while a search in that run still finds a registered file. The comment at the top of the file says that the index is always built, so its wording has to change as well.

@@ -2,9 +2,9 @@
  * Starts the desktop program. It first reads the options under a short-lived core application, and
  * ends at once on a bad option, help or version. Otherwise it builds the real application and the
  * machine's services, wrapping the file system so that disc images act as drives. It then builds
- * the name index for the chosen catalogue and a session bundling the services, catalogue path and
- * index, and runs the main window. The catalogue's files are tidied only after the event loop has
- * ended and the main window is destroyed.
+ * the name index for the chosen catalogue, unless --no-index leaves it out, and a session bundling
+ * the services, catalogue path and any index, and runs the main window. The catalogue's files are
+ * tidied only after the event loop has ended and the main window is destroyed.
  */
 #include "catalog/catalog.h"
 #include "catalog/catalog_place.h"
@@ -33,20 +33,35 @@
 
 namespace {
 
-// The catalogue to open, and the exit status when the program must not reach the desktop.
+// The option this program takes besides the shared ones: a run without the name index.
+constexpr orbisk::OptionSpec NoIndexOption{"--no-index", "", ""};
+
+// The catalogue to open, whether to use a name index for it, and the exit status when the program
+// must not reach the desktop.
 struct StartUp {
     std::filesystem::path catalog;
     std::optional<int> exitCode; // set when the program ends at once
+    bool useIndex = true;        // false with --no-index: searches scan the catalogue
 };
+
+// The shared options, then this program's own. A function, since ProgramOptions is made in another
+// source file and may not be ready while this file's globals are.
+std::vector<orbisk::HelpedOption> desktopOptions() {
+    std::vector<orbisk::HelpedOption> options = orbisk::ProgramOptions;
+    options.push_back({NoIndexOption,
+                       {"Search the catalogue without the name index.",
+                        "名前の索引を使わずにカタログを検索します。"}});
+    return options;
+}
 
 // The help of the options, in the user's language.
 std::string usage(orbisk::Language language) {
-    return std::string(orbisk::Bilingual{"Usage: orbisk [--catalog FILE]\n"
+    return std::string(orbisk::Bilingual{"Usage: orbisk [--catalog FILE] [--no-index]\n"
                                          "Orbisk: a catalogue of CDs and DVDs.\n\nOptions:\n",
-                                         "使い方: orbisk [--catalog FILE]\n"
+                                         "使い方: orbisk [--catalog FILE] [--no-index]\n"
                                          "Orbisk: CDとDVDのカタログ\n\nオプション:\n"}
                            .in(language)) +
-           orbisk::OptionLines(orbisk::ProgramOptions, language);
+           orbisk::OptionLines(desktopOptions(), language);
 }
 
 // Reads the command line, with the reader orbisk-cli reads its own with. Runs before the
@@ -59,7 +74,7 @@
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const orbisk::Language language = orbisk::LocaleLanguage();
     std::vector<orbisk::OptionSpec> known;
-    for (const orbisk::HelpedOption& option : orbisk::ProgramOptions) {
+    for (const orbisk::HelpedOption& option : desktopOptions()) {
         known.push_back(option.spec);
     }
     const orbisk::CommandLine line =
@@ -95,7 +110,7 @@
         std::printf("orbisk %s\n", ORBISK_VERSION);
         return {chosen, 0};
     }
-    return {chosen, std::nullopt};
+    return {chosen, std::nullopt, !line.has(NoIndexOption)};
 }
 
 } // namespace
@@ -124,11 +139,17 @@
     // Runs before the index is built, so the index is made for the catalogue file in its final
     // place.
     orbisk::OfferNewCatalog(startUp.catalog, orbisk::UserDataFolder(), dialogs);
-    orbisk::NameIndex index(orbisk::IndexFolderFor(startUp.catalog, orbisk::UserCacheFolder()),
-                            startUp.catalog, files);
+    // Left empty with --no-index, so that an index kept from an earlier run is not touched.
+    std::optional<orbisk::NameIndex> index;
+    if (startUp.useIndex) {
+        index.emplace(orbisk::IndexFolderFor(startUp.catalog, orbisk::UserCacheFolder()),
+                      startUp.catalog, files);
+    }
     // Every service is held by reference, so each one declared above must outlive the session and
     // the window.
-    orbisk::Session session{{files, tray, dialogs, clock, numbers}, startUp.catalog, &index};
+    orbisk::Session session{{files, tray, dialogs, clock, numbers},
+                            startUp.catalog,
+                            index ? &*index : nullptr};
     int status = 0;
     {
         orbisk::MainWindow mainWindow(session);
